Converting between local paths and file URIs does more work than the short texts call for. Both directions build their result a byte at a time, the URI side without room set aside for it, and a file URI becomes a path through several intermediate strings. The source request also runs a regular expression on plain local paths. The call stack converts a name for every row, so this work is repeated constantly. Please make these conversions cheaper, with the same results as today for all input, including malformed escapes and the engine's own addresses.

The conversions are small, but they sit on a repeated path. The call stack converts the file name of each level with FileUriToPath, a break does the same for its location, and each breakpoint request passes its file name through PathToFileUri. None of these texts is long, so the cost is not in the algorithm, which is already linear. It is in the number of separate appends, temporary strings and allocations per conversion.

percentDecode reserves its output, which is right, but then appends every ordinary byte by itself. Most bytes of a URI are ordinary, so the loop mostly makes single-byte appends, each with its own size and sharing checks. When an escape does appear, hexValue runs twice on each digit: once to test that the digit is valid and once more to compute the byte. For a valid "%20" that makes four calls where two are enough.

I want the ordinary bytes copied as whole runs. When the loop meets a byte that is not a percent sign, it can ask indexOf for the next one, append everything before it in one call, and set i to the last copied byte so that the loop increment lands on the percent sign. If no percent sign is left, the run reaches the end of the input. For the escape, high and low are each computed once, and low stays at -1 unless both positions exist and hold hex digits, so a single comparison decides whether to decode.

An even shorter way out would be to return the input itself when it has no percent sign. I decide against that, because a null input would then come back null, while the local buffer is probably non-null once reserve has been called on it. The strings would compare equal, but isNull() could tell them apart, and one small allocation is not worth a visible difference. A single run append already makes that case cheap.

FileUriToPath takes the decoded text and cuts it repeatedly. First it copies everything after "file:" into rest, then possibly copies again to drop the localhost authority, then copies once more without the slashes and concatenates a slash in front. All of that is position arithmetic on one string. I can keep a start index, move it by 11 when the localhost prefix follows, count the slashes from there, and take a single mid at the end. Since the character before the first non-slash is itself a slash, beginning at end - 1 yields the one slash that should remain, with no concatenation.

Take "file:///var/www/a%20b.php". Today percentDecode makes 22 single-byte appends for the ordinary bytes and one for the space; with runs it makes three appends, of 17 bytes, one byte and 5 bytes. The decoded text is the same. After that, the present code builds "///var/www/a b.php", then "var/www/a b.php", then the joined result. With indexes, start is 5, the slash run ends at 8, and mid(7) gives "/var/www/a b.php" directly. For "file://localhost/var", start becomes 16, which is the slash before "var", so the result is still "/var".

PathToFileUri has the same single-byte pattern, and its output has no reserve, so it may have to grow while the URI is built. Every input byte becomes at most three output bytes, and the scheme plus a possible extra slash takes 8, so 8 + 3 * bytes.size() always suffices. That overshoots for typical paths, but the buffer is temporary and the returned QString comes from fromLatin1, so the spare room goes away at once. Counting the escapes first would give an exact size at the price of classifying each byte twice. For "/var/www/a b.php" the reserve is 56 bytes, and the path then goes in as a run of 10 bytes, the escape "%20" and a run of 5 bytes, giving "file:///var/www/a%20b.php" as now.

PathToSourceUri runs its regular expression for every path, although the pattern can match only if "://" has at least two characters before it. The first "://" is the one that counts, because a colon is not allowed in the scheme part. So if indexOf returns less than 2, including -1 when it is absent, the path can go straight to PathToFileUri. I keep the expression for the remaining cases instead of replacing it with a hand-written scan, because it also decides which characters a scheme may contain, and there is no reason to state that rule twice. "dbgp://1" has its separator at index 4, so it still reaches the match and passes unchanged.

The edge cases are mostly about run boundaries. "100%" has to stay intact: the run "100" is copied, and then the lone percent sign falls through to the final append. "%4G" leaves low at -1, so the percent sign is kept and "4G" follows as a run. Two adjacent escapes produce an empty run in PathToFileUri, which appends nothing. "file:" and "file:///" must still return the empty rest and "///", since a text without a leading slash or made of slashes alone is returned as it is.

Tests should pin those values rather than any speed: a percent sign at the very end, an escape cut short, a percent sign before CR LF, adjacent escapes, a multi-byte character in both directions, and the localhost form. For the source URI, a single letter before "://" should still be escaped as a path, and "dbgp://1" should come back unchanged. No signature changes, so the callers need nothing.

@@ -33,7 +33,11 @@
     for (qsizetype i = 0; i < in.size(); ++i) {
         const char c = in.at(i);
         if (c != '%') {
-            out.append(c);
+            // Everything up to the next percent sign is copied in one call.
+            const qsizetype next = in.indexOf('%', i);
+            const qsizetype end = next < 0 ? in.size() : next;
+            out.append(in.constData() + i, end - i);
+            i = end - 1;
             continue;
         }
         if (i + 1 < in.size() && (in.at(i + 1) == '\r' || in.at(i + 1) == '\n')) {
@@ -44,9 +48,12 @@
                 ++i;
             continue;
         }
-        if (i + 2 < in.size() && hexValue(in.at(i + 1)) >= 0 && hexValue(in.at(i + 2)) >= 0) {
+        // low stays -1 unless both characters are there and are hex digits.
+        const int high = i + 2 < in.size() ? hexValue(in.at(i + 1)) : -1;
+        const int low = high >= 0 ? hexValue(in.at(i + 2)) : -1;
+        if (low >= 0) {
             // "%2F" gives 2 * 16 + 15 = 47, the slash.
-            out.append(char(hexValue(in.at(i + 1)) * 16 + hexValue(in.at(i + 2))));
+            out.append(char(high * 16 + low));
             i += 2;
             continue;
         }
@@ -71,41 +78,48 @@
     if (!decoded.startsWith(QLatin1String("file:")))
         return decoded;
     // Drop the scheme and an authority that is empty or "localhost"; keep one slash.
-    QString rest = decoded.mid(5);
+    // Only positions move until the path is copied once, at the end.
+    qsizetype start = 5;
     // The prefix has 12 characters; cutting 11 keeps its last slash, so "//localhost/var" becomes
     // "/var".
-    if (rest.startsWith(QLatin1String("//localhost/")))
-        rest = rest.mid(11);
-    int slashes = 0;
-    while (slashes < rest.size() && rest.at(slashes) == QLatin1Char('/'))
-        ++slashes;
+    if (QStringView(decoded).mid(start).startsWith(QLatin1String("//localhost/")))
+        start += 11;
+    qsizetype end = start;
+    while (end < decoded.size() && decoded.at(end) == QLatin1Char('/'))
+        ++end;
     // A rest without a leading slash, or made of slashes alone, is returned unchanged.
-    if (slashes == 0 || slashes >= rest.size())
-        return rest;
-    return QLatin1Char('/') + rest.mid(slashes);
+    if (end == start || end >= decoded.size())
+        return decoded.mid(start);
+    // The last slash of the run is the one that is kept.
+    return decoded.mid(end - 1);
 }
 
 QString PathToFileUri(const QString &path)
 {
     static const char hex[] = "0123456789ABCDEF";
     const QByteArray bytes = path.toUtf8();
-    QByteArray out("file://");
+    QByteArray out;
+    // Room for the scheme, a slash and every byte escaped, so the buffer never grows.
+    out.reserve(8 + 3 * bytes.size());
+    out.append("file://");
     if (!bytes.startsWith('/'))
         out.append('/');
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Plain bytes are copied in runs; runStart is the first byte not yet written.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes.at(i));
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
                            c == '/';
-        if (plain) {
-            out.append(char(c));
-        } else {
-            out.append('%');
-            // High four bits first, then the low four: a space (0x20) becomes "%20".
-            out.append(hex[c >> 4]);
-            out.append(hex[c & 15]);
-        }
+        if (plain)
+            continue;
+        out.append(bytes.constData() + runStart, i - runStart);
+        // High four bits first, then the low four: a space (0x20) becomes "%20".
+        const char escape[] = {'%', hex[c >> 4], hex[c & 15]};
+        out.append(escape, 3);
+        runStart = i + 1;
     }
+    out.append(bytes.constData() + runStart, bytes.size() - runStart);
     return QString::fromLatin1(out);
 }
 
@@ -113,6 +127,9 @@
 {
     // The engine's own addresses (code given to eval() is "dbgp://1") are asked for
     // as they are.
+    // The usual local path has no "://" and is settled without the regular expression.
+    if (path.indexOf(QLatin1String("://")) < 2)
+        return PathToFileUri(path);
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
     // The pattern wants at least two characters before "://", so a single letter there does not
     // count as a scheme.
